When a memorized report is saved under a name that another report in the list already has, the dialog only says the name is in use and puts the focus back in the field, with the rejected name still there. The user has to invent a free name, and may hit the next one in use. After that message the field should hold a free numbered variant of the typed name, such as "Weekly (2)", within the length limit, so that saving again accepts it. After any refused name the field's text should be selected, so typing replaces it.

The refusal in the IDOK branch tells the user that the name is in use and then only calls SetFocus on IDE_MEMORIZE_NAME. The field keeps the name that was just rejected, so pressing Save again gives the same message. The dialog has the list of names at hand through param.owner and param.combo_id, yet it uses that list only to say no.

NameTaken mixes two jobs. It decides whether the typed name is the proposed one, which is allowed, and it walks the combo and compares each item as it reads it. To offer a free name I need to ask whether a name is listed for several candidates, and the walk as it stands serves one name and stops at the first match.

I therefore turn the walk into ListedNames, which returns the combo's texts in a vector, and I put the comparison into IsListed. NameTaken keeps its rule about the proposed name and then asks IsListed. The alternative is to call NameTaken once per candidate, which needs less restructuring. That sends the combo messages again for every number tried, and it also applies the exemption for the proposed name, which is wrong for a suggestion. If the user opens the dialog on "Weekly (2)" and types "Weekly", NameTaken would pass "Weekly (2)" as free and the dialog would offer to save over that report. IsListed has no such exemption, so a proposed name that the combo lists is skipped.

The comparison stays lstrcmpiA, so letter case is still ignored, both for the refusal and for the suggestion. The item buffer of 261 bytes and the skipping of longer entries stay as well. Such an entry cannot equal a name of at most 39 characters, and a suggestion obeys the same limit, so leaving it out of the vector loses nothing.

The suggestion itself is the typed name with a number in brackets, starting at 2. Take a combo that lists "Weekly" and "Weekly (2)", an empty proposed name, and a user who types "weekly". Today the message appears and the field still says "weekly". With the new code the message appears, " (2)" is tried and found listed, and the field then says "weekly (3)". The user's own spelling of the name is kept.

A typed name that already ends in such a number needs care, because otherwise "Weekly (2)" leads to "Weekly (2) (2)". TakeEndingNumber removes an ending of one or two digits in brackets and returns its value, and the search goes on from the next number. So "Weekly (2)" leads to "Weekly (3)" if that is free. I stop at two digits on purpose: in "Sales (2003)" the bracket is most likely a year, and "Sales (2003) (2)" is a better offer than "Sales (2004)", which would misdescribe the report.

The length limit matters because the caller's buffer is 40 bytes and lstrcpynA cuts whatever is longer. A suggestion that outgrew the limit would lose its closing bracket or its number on save, and could fall back onto a name in use. EM_LIMITTEXT restricts what the user types, but not what SetDlgItemTextA writes, so the limit has to be kept where the name is built. For a typed name of 39 single-byte characters, the first 35 are kept and " (2)" fills the remaining four.

Cutting by bytes has a trap of its own. The dialog works with ANSI text, and on a double-byte code page a cut at a fixed byte can split a character and leave a stray lead byte before the bracket. CutToLength therefore steps with CharNextA and stops before the character that would not fit. The stem may then be a byte shorter than the room allows, which does no harm. Blanks left at the end of the stem are dropped, so that no double space appears before the number.

The search loop has no upper bound written into it, so I want to be sure that it ends. Every round uses a higher number and therefore a different ending, even when the stem is cut. One listed entry can match only one of these candidates, and the vector is finite, so at the latest one round more than there are entries yields a free name.

I write the suggestion into the field after the message box closes, not before. While the message is up, the user still sees the name it refers to. Saving under the suggestion without asking is the other possibility, but it would store a report under a name nobody confirmed. As it is, the dialog stays open, and the suggested name goes through the same checks when the user saves again.

Both refusals end with the same step, so ReturnToName sets the focus and selects the whole text with EM_SETSEL. SetFocus alone does not select text in an edit control, so after a refusal today the user must clear the field first. With the selection, someone who dislikes the suggestion simply types over it, and the same holds after a name that MemorizedNameUsable refuses. That function itself is also called by the Create Report dialog, so I keep the selection in this dialog procedure and leave the function's behaviour alone.

What the caller of the dialog gets does not change. param->name is still written only when the name is accepted, and EndDialog(dialog, 1) still follows that copy. A suggestion lives only in the edit control, so a user who cancels after seeing it leaves the caller's buffer as it was. I extend the comment above GetMemorizeNameDlg, because it describes how the dialog ends and a clash now changes the field without ending it.

The list's entry that stands for no report is probably in the combo like any other item, so it lands in the vector too. That is harmless: a typed name equal to it is refused earlier by MemorizedNameUsable, and a suggestion can only be kept away from it.

A test should drive the dialog with a filled combo and dismiss the message. It should pin "Weekly" to "Weekly (2)" when only "Weekly" is listed, the step to "Weekly (3)" when both are listed, and "Sales (2003)" to "Sales (2003) (2)". A listed name of 39 characters should give a suggestion of at most 39 that still ends in its number, and a second save should then end the dialog with 1 and that name in the buffer. It should also check that saving under the proposed name in another letter case still passes without a message, and that the field's text is fully selected after a blank name is refused.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "language.h"
 #include "module_state.h"
@@ -17,11 +18,9 @@
 // With its NUL this fills the 40 bytes of MemorizeNameParam::name.
 constexpr int kNameLength = 39;
 
-// The name is in use by another item of the owner's combo.
-bool NameTaken(const MemorizeNameParam& param, const char* name, const char* proposed) {
-  // Keeping the proposed name, in whatever case, is allowed although the combo lists it: that
-  // saves over the same report.
-  if (lstrcmpiA(name, proposed) == 0) return false;
+// The names the owner's combo lists, in its order.
+std::vector<std::string> ListedNames(const MemorizeNameParam& param) {
+  std::vector<std::string> names;
   HWND combo = GetDlgItem(param.owner, param.combo_id);
   const LRESULT count = combo ? SendMessageA(combo, CB_GETCOUNT, 0, 0) : 0;
   for (LRESULT k = 0; k < count; ++k) {
@@ -30,15 +29,76 @@
     // of at most 39 anyway.
     if (SendMessageA(combo, CB_GETLBTEXTLEN, k, 0) >= static_cast<LRESULT>(sizeof item)) continue;
     SendMessageA(combo, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(item));
-    if (lstrcmpiA(item, name) == 0) return true;
-  }
+    names.push_back(item);
+  }
+  return names;
+}
+
+bool IsListed(const std::vector<std::string>& listed, const char* name) {
+  for (const std::string& item : listed)
+    if (lstrcmpiA(item.c_str(), name) == 0) return true;
   return false;
 }
 
+// The name is in use by another report of the list.
+bool NameTaken(const std::vector<std::string>& listed, const char* name, const char* proposed) {
+  // Keeping the proposed name, in whatever case, is allowed although the combo lists it: that
+  // saves over the same report.
+  if (lstrcmpiA(name, proposed) == 0) return false;
+  return IsListed(listed, name);
+}
+
+// Takes an ending like " (2)" off the name and returns its number; 1 when there is none. A longer
+// number, as in "Sales (2003)", is likely a year and stays part of the name.
+int TakeEndingNumber(std::string* name) {
+  const size_t open = name->rfind(" (");
+  if (open == std::string::npos || name->back() != ')') return 1;
+  const std::string digits = name->substr(open + 2, name->size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  name->erase(open);
+  return std::stoi(digits);
+}
+
+// As much of the text's start as fits in `length` bytes, never splitting a double-byte character.
+std::string CutToLength(const std::string& text, size_t length) {
+  const char* start = text.c_str();
+  const char* end = start;
+  while (*end) {
+    const char* next = CharNextA(end);
+    if (static_cast<size_t>(next - start) > length) break;
+    end = next;
+  }
+  return std::string(start, end);
+}
+
+// The taken name with the next number that makes it free: "Weekly" gives "Weekly (2)", and that
+// gives "Weekly (3)". The name is cut where the number would not fit in kNameLength.
+std::string SuggestFreeName(const std::vector<std::string>& listed, const char* taken) {
+  std::string stem = taken;
+  int number = TakeEndingNumber(&stem);
+  // Ends: every round has another ending, and a listed name can match only one of them.
+  for (;;) {
+    const std::string ending = " (" + std::to_string(++number) + ")";
+    std::string name = CutToLength(stem, kNameLength - ending.size());
+    name.erase(name.find_last_not_of(' ') + 1);
+    name += ending;
+    // The proposed name gets no exception here: offering it would invite saving over its report.
+    if (!IsListed(listed, name.c_str())) return name;
+  }
+}
+
+// Back to the name field after a refusal, with its text selected so that typing replaces it.
+void ReturnToName(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDE_MEMORIZE_NAME);
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 // Ends with 1 for save, IDB_MEMORIZE_DELETE for delete and 2 for cancel. The caller's name buffer
-// is written only on save, so after a delete it still holds the proposed name.
+// is written only on save, so after a delete it still holds the proposed name. A name in use does
+// not end the dialog: the name field is then given a free one, which the user may save or change.
 extern "C" INT_PTR CALLBACK GetMemorizeNameDlg(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_INITDIALOG has stored the pointer; the caller's parameter must outlive the
   // dialog.
@@ -71,14 +131,17 @@
           char name[kNameLength + 1] = "";
           GetDlgItemTextA(dialog, IDE_MEMORIZE_NAME, name, sizeof name);
           // Blank and reserved names are refused before the combo is searched; each refusal keeps
-          // the dialog open with the focus back in the name field.
+          // the dialog open with the focus back in the name field and its text selected.
           if (!MemorizedNameUsable(dialog, name)) {
-            SetFocus(GetDlgItem(dialog, IDE_MEMORIZE_NAME));
+            ReturnToName(dialog);
             return TRUE;
           }
-          if (NameTaken(*param, name, param->name)) {
+          const std::vector<std::string> listed = ListedNames(*param);
+          if (NameTaken(listed, name, param->name)) {
             MessageBoxA(dialog, LoadLngString(IDS_MEMORIZE_NAME_IN_USE, 0), kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
-            SetFocus(GetDlgItem(dialog, IDE_MEMORIZE_NAME));
+            // Only now, so that the refused name stays in view while the message is read.
+            SetDlgItemTextA(dialog, IDE_MEMORIZE_NAME, SuggestFreeName(listed, name).c_str());
+            ReturnToName(dialog);
             return TRUE;
           }
           lstrcpynA(param->name, name, kNameLength + 1);
